The favourites list tests compare only the names of what the opened list shows. A favourite listed under the wrong registry index, or with the wrong kind, would pass as long as its name is right, yet settings are loaded and saved by index, and driver updates treat the two kinds differently. The list tests should check index, name and kind of the entries they compare, including a user favourite that shares its name with a vanished base favourite. Inserting and removing entries in the opened list should be covered too, including refused positions, over-long names and comment ownership.

The helper Names() walks the opened list with fav_InfoAt and keeps only info->name from each UserSelInfo. The tests that look at the whole list then compare a vector of strings. That settles the order and the spelling of the entries, but it says nothing about which stored favourite stands behind each string.

That gap matters because the name is not the identity of a favourite. The store addresses a favourite by its registry index, as in SaveCurrentUserUserSel and LoadCurrentUserUserSel, and the list entry carries that index along with a flag that is kFavoriteBase or kFavoriteUser. If the opening put a wrong index into an entry, the sheet would show the right text and then load or overwrite somebody else's settings. If it put in a wrong flag, a user favourite could be mistaken for a base one, and base favourites are the ones a driver update may drop.

The driver update test makes this concrete. Its first case stores {1, 7, 9, 3, 0}, drops 7 and expects the names Default, Mine, Eco printing, Last settings and Stapled handout. Suppose the update appended "Last settings" but recorded it under index 4. With the present comparison the name is still right and the test passes. With whole entries the expected value at that place is index 2, "Last settings", base, so the same mistake fails.

I therefore want one small value type with index, name and flag, an equality operator for it, and a helper Entries() in place of Names(). Every name that is compared today is still compared, in the same order, so no check gets weaker. The alternative is to keep Names() and add parallel vectors of indexes and flags, but then each expectation is spread over three lists that have to be read side by side, and a failure shows only one of them.

The type also needs a PrintTo overload. Without it, GoogleTest would print a failed comparison of these structs as raw bytes, which for a struct holding a string is useless. The overload prints the index, the name through testing::PrintToString and the flag as a number, so an unexpected flag value is shown as it is and not forced into one of two words. It needs the ostream header, which I include directly.

The expectations become short if two helper functions build a base entry and a user entry, and a third one returns the four base favourites. The indexes 1 to 4 for these are already assumed by the present test: the update loop says that Open makes the base favourites 1..4, and it describes index 3 as "Eco printing". The set of four is needed in the first opening, in two of the update cases and after the in-memory changes, so writing it once is worthwhile.

In the first-opening test, the second Open lists {1, 2, 3, 4, 9, 0}. Today only the size 5 is asserted before the icon number of position 4 is read. I replace the size check with an assertion on the whole list: the base favourites followed by index 9, "Mine", user. It implies the size, so it still protects the access to position 4 from a null pointer, and it also shows that the entry with the user icon really is the one just added.

The update table gets one new case, chosen because names cannot decide it. Index 7 is the base favourite "Gone", which the device description does not have. I add index 10, a user favourite that is also called "Gone", and store {1, 9, 7, 10, 0} with position 3 selected. The base entry at position 2 has to go, while the user entry has to stay because only base favourites are dropped.

For this case the expected list is 1, 9, 10 and then the appended 2, 3 and 4. The selection moves from 3 to 2, so it still stands on index 10. Comparing names alone, an implementation that dropped index 10 and kept index 7 would produce the same strings in the same places. Comparing entries, it fails on both the index and the flag of the third entry.

The new case goes before the last one on purpose. The last case expects no SelPosition value, and the loop removes the value after each case so that it does not find one left by its predecessor. Keeping that case at the end keeps this arrangement and its explanation valid. The extra favourite under index 10 is saved in every round, but the other cases do not list it, so it has no effect there, just as index 9 has none where it is not listed.

The closing test ends by showing that the item at 0x000C of favourite 2 still reads 6 after a user favourite took that index. That proves the devmode was not overwritten, but not that the favourite is still the user's. Reopening the list and expecting index 2, "Mine", user between the base entries 1, 3 and 4 completes the statement. The driver version has not changed at that point, so the opening lists what is stored and does not rebuild the base set.

There is also no direct test for fav_InsertInfo and fav_RemoveInfo, although their contract has edges worth pinning. Starting from the four base entries, I insert index 9 at position 0, index 10 at position 2 and index 11 at position 6, which equals the count at that moment and so appends. This yields seven entries at positions 0 to 6. Inserting at 8 or at -1 and removing at 7 must then be refused and must leave the list as it was.

The same test covers the two copying rules. The name field holds 34 units, so a name of 40 characters must come back as its first 33. The comment is a copy owned by the entry, so I pass a local buffer, change its first character after the call and expect the entry still to read "First". If the list merely kept the pointer, it would read "Xirst".

Finally, the in-memory functions take no printer, so nothing they do may reach the registry. After removing positions 2 and 0, the list holds the base entries plus index 11. Opening it again must give exactly the four base favourites, because no index list was stored in between. The comment at the top of the file describes the comparison as one of names, so it has to speak of entries with index, name and kind, and mention the test that works on the opened list.

@@ -2,8 +2,9 @@
  * Checks the favourites list of the work area against what is stored. Opening builds the base
  * favourites when there are none, drops vanished ones after a driver change and corrects the
  * selected position; closing with apply stores the current settings under index 2. The tests
- * arrange the registry through the store, open the list, and compare names, selection and stored
- * values. The test class owns a single work area, which is freed before a new one is opened and
+ * arrange the registry through the store, open the list, and compare its entries (index, name and
+ * kind), the selection and the stored values. One test changes the opened list in memory only.
+ * The test class owns a single work area, which is freed before a new one is opened and
  * before the printer is closed. The margins of a favourite are tested at the end without a list.
  */
 #include "favourites/fav_list.h"
@@ -16,12 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kvt::test::FavouritesTest;
+
+// What identifies an entry of the opened list. Names may repeat between a base and a user favourite,
+// so the registry index and the kind flag belong to every comparison.
+struct Listed {
+  DWORD index;
+  std::u16string name;
+  DWORD flag;
+};
+using Listing = std::vector<Listed>;
+
+bool operator==(const Listed& a, const Listed& b) {
+  return a.index == b.index && a.name == b.name && a.flag == b.flag;
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Listed& entry, std::ostream* out) {
+  *out << "{" << entry.index << ", " << ::testing::PrintToString(entry.name) << ", flag " << entry.flag << "}";
+}
+
+Listed BaseEntry(DWORD index, const char16_t* name) { return {index, name, kFavoriteBase}; }
+Listed UserEntry(DWORD index, const char16_t* name) { return {index, name, kFavoriteUser}; }
+
+// The favourites made from the device description, in the order of the first opening.
+Listing BaseFavourites() {
+  return {BaseEntry(1, u"Default"), BaseEntry(2, u"Last settings"), BaseEntry(3, u"Eco printing"),
+          BaseEntry(4, u"Stapled handout")};
+}
 
 class FavouriteListTest : public FavouritesTest {
  protected:
@@ -29,11 +58,13 @@
     uiUedFreeUserSelWorkArea(&area_);
     FavouritesTest::TearDown();
   }
-  std::vector<std::u16string> Names() {
-    std::vector<std::u16string> names;
+  Listing Entries() {
+    Listing entries;
     // Entries are read until fav_InfoAt returns null behind the last one.
-    for (LONG i = 0; UserSelInfo* info = fav_InfoAt(area_, i); ++i) names.emplace_back(info->name);
-    return names;
+    for (LONG i = 0; UserSelInfo* info = fav_InfoAt(area_, i); ++i) {
+      entries.push_back({info->index, info->name, info->flag});
+    }
+    return entries;
   }
   void Open() {
     // Tests open the list repeatedly, so the earlier area goes first. On the first call area_ is
@@ -55,7 +86,7 @@
   // This position must not survive: the first opening resets the selection to 0.
   SetItem(current(), kFavSelectedPosition, 3);
   Open();
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Default", u"Last settings", u"Eco printing", u"Stapled handout"}));
+  EXPECT_EQ(Entries(), BaseFavourites());
   EXPECT_EQ(fav_InfoAt(area_, 2)->selectNumber, 3u);
   EXPECT_EQ(std::u16string(fav_InfoAt(area_, 3)->comment), u"Stapled, into the finisher tray");
   EXPECT_EQ(Item(current(), kFavSelectedPosition), 0u);
@@ -64,7 +95,9 @@
   AddFavourite(9, u"Mine", kFavoriteUser);
   StoreIndex({1, 2, 3, 4, 9, 0});
   Open();
-  ASSERT_EQ(Names().size(), 5u);
+  Listing withMine = BaseFavourites();
+  withMine.push_back(UserEntry(9, u"Mine"));
+  ASSERT_EQ(Entries(), withMine);
   EXPECT_EQ(fav_InfoAt(area_, 4)->selectNumber, 5u);
 }
 
@@ -76,21 +109,31 @@
     BYTE selected;
     std::vector<WORD> list;
     BYTE expectedSelection;  // 0xFF: no "SelPosition" written
-    std::vector<std::u16string> names;
+    Listing entries;
   } cases[] = {
       // "Gone" (index 7) before the selected entry: the selection moves up by one.
-      {3, {1, 7, 9, 3, 0}, 2, {u"Default", u"Mine", u"Eco printing", u"Last settings", u"Stapled handout"}},
+      {3, {1, 7, 9, 3, 0}, 2,
+       {BaseEntry(1, u"Default"), UserEntry(9, u"Mine"), BaseEntry(3, u"Eco printing"),
+        BaseEntry(2, u"Last settings"), BaseEntry(4, u"Stapled handout")}},
       // The selected entry is gone: the second entry is selected.
-      {1, {1, 7, 9, 0}, 1, {u"Default", u"Mine", u"Last settings", u"Eco printing", u"Stapled handout"}},
+      {1, {1, 7, 9, 0}, 1,
+       {BaseEntry(1, u"Default"), UserEntry(9, u"Mine"), BaseEntry(2, u"Last settings"),
+        BaseEntry(3, u"Eco printing"), BaseEntry(4, u"Stapled handout")}},
       // Dropped before and then the selected one too.
-      {1, {7, 8, 1, 0}, 1, {u"Default", u"Last settings", u"Eco printing", u"Stapled handout"}},
+      {1, {7, 8, 1, 0}, 1, BaseFavourites()},
+      // Base 7 and user 10 are both called "Gone": only the base one goes, and the selection stays on
+      // the user's.
+      {3, {1, 9, 7, 10, 0}, 2,
+       {BaseEntry(1, u"Default"), UserEntry(9, u"Mine"), UserEntry(10, u"Gone"), BaseEntry(2, u"Last settings"),
+        BaseEntry(3, u"Eco printing"), BaseEntry(4, u"Stapled handout")}},
       // Dropped after the selection: nothing moves.
-      {0, {1, 7, 0}, 0xFF, {u"Default", u"Last settings", u"Eco printing", u"Stapled handout"}},
+      {0, {1, 7, 0}, 0xFF, BaseFavourites()},
   };
   for (const Case& c : cases) {
     Open();  // makes the base favourites 1..4
     AddFavourite(7, u"Gone", kFavoriteBase);
     AddFavourite(8, u"Gone too", kFavoriteBase);
+    AddFavourite(10, u"Gone", kFavoriteUser);
     AddFavourite(9, u"Mine", kFavoriteUser);
     StoreIndex(c.list);
     // The stored driver version is what makes the next Open run the update; 1 stands for an
@@ -99,7 +142,7 @@
     WriteRaw(u"", kFavDriverVersion, REG_BINARY, &old, 2);
     SetItem(current(), kFavSelectedPosition, c.selected);
     Open();
-    EXPECT_EQ(Names(), c.names) << int(c.selected);
+    EXPECT_EQ(Entries(), c.entries) << int(c.selected);
     BYTE* data = nullptr;
     DWORD bytes = 0, type = 0;
     const bool written =
@@ -123,6 +166,40 @@
   }
 }
 
+TEST_F(FavouriteListTest, EntriesAreInsertedAndRemovedByPositionInMemoryOnly) {
+  Open();
+  WCHAR comment[] = u"First";
+  ASSERT_EQ(fav_InsertInfo(area_, 0, 9, u"Front", comment, kFavoriteUser, 5), TRUE);
+  // The entry has its own copy of the comment, so the caller's buffer may change.
+  comment[0] = u'X';
+  ASSERT_EQ(fav_InsertInfo(area_, 2, 10, u"Middle", u"", kFavoriteUser, 5), TRUE);
+  // Six entries now: position 6 appends. The name is cut to what its field holds.
+  const std::u16string longName(kFavNameChars + 7, u'n');
+  const std::u16string cutName = longName.substr(0, kFavNameChars);
+  ASSERT_EQ(fav_InsertInfo(area_, 6, 11, longName.c_str(), u"", kFavoriteUser, 5), TRUE);
+  const Listing edited = {UserEntry(9, u"Front"),         BaseEntry(1, u"Default"),
+                          UserEntry(10, u"Middle"),       BaseEntry(2, u"Last settings"),
+                          BaseEntry(3, u"Eco printing"),  BaseEntry(4, u"Stapled handout"),
+                          UserEntry(11, cutName.c_str())};
+  ASSERT_EQ(Entries(), edited);
+  EXPECT_EQ(std::u16string(fav_InfoAt(area_, 0)->comment), u"First");
+
+  // Positions outside the list are refused and change nothing.
+  EXPECT_EQ(fav_InsertInfo(area_, 8, 12, u"Beyond", u"", kFavoriteUser, 5), FALSE);
+  EXPECT_EQ(fav_InsertInfo(area_, -1, 12, u"Before", u"", kFavoriteUser, 5), FALSE);
+  EXPECT_EQ(fav_RemoveInfo(area_, 7), FALSE);
+  EXPECT_EQ(Entries(), edited);
+
+  ASSERT_EQ(fav_RemoveInfo(area_, 2), TRUE);
+  ASSERT_EQ(fav_RemoveInfo(area_, 0), TRUE);
+  Listing remaining = BaseFavourites();
+  remaining.push_back(UserEntry(11, cutName.c_str()));
+  EXPECT_EQ(Entries(), remaining);
+  // Nothing was stored, so the next opening shows the base favourites alone.
+  Open();
+  EXPECT_EQ(Entries(), BaseFavourites());
+}
+
 TEST_F(FavouriteListTest, ClosingAfterApplyKeepsTheSettingsAsFavouriteTwoOnlyOverTheBaseSlot) {
   Open();
   SetItem(current(), 0x000C, 5);
@@ -150,6 +227,10 @@
   // The user favourite was saved while the item was 6, so reading 6 shows that the 7 set
   // afterwards was not written over it.
   EXPECT_EQ(Item(LoadDevmode(2).data(), 0x000C), 6u);
+  // It also keeps its name and kind under index 2.
+  Open();
+  EXPECT_EQ(Entries(), (Listing{BaseEntry(1, u"Default"), UserEntry(2, u"Mine"), BaseEntry(3, u"Eco printing"),
+                                BaseEntry(4, u"Stapled handout")}));
 }
 
 TEST_F(FavouritesTest, FavouriteMarginsKeepOnlyPapersThatDifferFromTheDefault) {
